The analysis window benchmark times both networks on one kind of input only: full-band noise with each real and imaginary part within ±0.5. Real streams also contain muted stretches and signals that decay to almost nothing, and float code can slow down sharply once intermediate values become subnormal. The reported share of real time says nothing about those windows today. Please have the benchmark also time each network on a silent window and on one so faint that the squared bin values fall into the subnormal range. The existing noise cases must keep their names and their input, so that earlier figures stay comparable.

BM_AnalysisWindow fills its spectrogram from two modular sequences, so each part of a bin lies between -0.5 and just under 0.5. Both registrations pass only a preset name, so this noise is the only signal either network is timed on. The result is a fair figure for loud, busy audio, and it is silent about how the cost depends on the signal.

That dependence is a real possibility in float code. On many CPUs an operation that reads or produces a subnormal value takes far longer than one on normal values, unless the thread flushes such values to zero. An analysis network probably starts from magnitudes or powers of the bins, and a recurrent layer can also carry small values from frame to frame. I don't know whether the runner flushes subnormals, and the benchmark should be able to answer that instead of assuming it.

I want two additional inputs. Silence covers the muted stream. The faint one is the same noise multiplied by 1e-20, chosen so that the bins themselves are still normal floats while their squares are not. The smallest normal float is about 1.18e-38. A part of magnitude 0.5 becomes 5e-21, whose square is 2.5e-41, and even the sum of two such squares is only 5e-41. The smallest nonzero parts have squares that round to zero, which is harmless, because most of the window still lands in the subnormal range.

The first bin shows the difference. For i = 0 both remainders are 0, so the present lines store (-0.5, -0.5), with a power of 0.5. With the level at 1 the new lines store exactly the same value, since multiplying by 1.0f changes nothing. At the faint level they store about (-5e-21, -5e-21), with a power near 5e-41. At the silent level they store zeros, negative in sign here because -0.5 times 0 is -0. For i = 1 the real part is 919 / 1000 - 0.5, about 0.419, and it scales in the same way.

A single float level passed to the benchmark function is enough for all three inputs. An enumeration with a separate generator for each input would be more code for the same data, and it would blur the comparison: with one scale factor, the noise and faint cases differ in level and in nothing else. The sign of zero in the silent case does not justify a special branch, as both zeros compare equal and square to positive zero.

I could instead register the level through the benchmark library's integer arguments, but those would need a mapping from integers to levels and would append a number to the existing case names. BENCHMARK_CAPTURE already forwards extra arguments, so a further captured value fits the way the preset is passed. The noise cases keep the names audio_insight_crnn and observability_unet, and the others get a _faint or _silence suffix. Anyone who selects cases with an unanchored filter on an old name will now match the suffixed ones too.

The new cases use the same millisecond unit and real-time measurement as the noise cases, and the window stays at kFrames * kBins bins, so a reader can compare the three figures for one network directly. The description at the top has to mention the three inputs, because otherwise the suffixes would go unexplained. The constants also need a short comment saying why the faint level has its particular value, since 1e-20 looks arbitrary and someone could round it to a level that misses the subnormal range.

There is no pass or fail to assert in a timing program, so the check is mostly that six cases are registered and each one runs without being skipped. The noise input needs no new baseline, because its values are bit-identical. If a faint case turns out much slower than its noise counterpart, subnormal arithmetic is the first suspect. If the figures agree, the runner probably flushes such values or never produces enough of them to matter.

@@ -1,6 +1,8 @@
 // One five-second analysis window at 48 kHz (500 frames of 481 bins) through the analyzer
 // runner, for each analysis network, on models with random weights written by the test model
-// writer ("audio-insight-crnn-48k", "observability-unet-48k"). Reports the time per window and
+// writer ("audio-insight-crnn-48k", "observability-unet-48k"). Each network runs on noise, on
+// the same noise at a faint level ("_faint") and on silence ("_silence"), to show whether the
+// cost depends on the signal. Reports the time per window and
 // "of_window", its fraction of the window's duration (0.01: the analysis costs 1% of the audio
 // it covers, on one core).
 
@@ -28,7 +30,14 @@
 constexpr std::uint64_t kBins = 481;
 constexpr double kWindowSeconds = 5.0;
 
-void BM_AnalysisWindow(benchmark::State& state, const char* preset) {
+// What the noise, each part of a bin within +-0.5, is multiplied by.
+constexpr float kNoiseLevel = 1.0f;
+// The bins stay normal floats, but their squares (at most 2.5e-41 per part) are subnormal or
+// zero: the slow case of float arithmetic that does not flush subnormals.
+constexpr float kFaintLevel = 1e-20f;
+constexpr float kSilenceLevel = 0.0f;
+
+void BM_AnalysisWindow(benchmark::State& state, const char* preset, float level) {
   qor_bench::PresetModel loaded = qor_bench::load_preset(preset);
   if (!loaded.model) {
     state.SkipWithError("the model writer failed");
@@ -42,8 +51,9 @@
   model_runner::ModelRunner& runner = std::get<model_runner::ModelRunner>(created);
   std::vector<std::complex<float>> spectrogram(kFrames * kBins);
   for (std::size_t i = 0; i < spectrogram.size(); ++i) {
-    spectrogram[i] = {static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f,
-                      static_cast<float>((i * 104729) % 997) / 997.0f - 0.5f};
+    const float re = static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f;
+    const float im = static_cast<float>((i * 104729) % 997) / 997.0f - 0.5f;
+    spectrogram[i] = {level * re, level * im};
   }
   model_runner::AnalyzerScores scores;
   for (auto _ : state) {
@@ -57,10 +67,26 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_AnalysisWindow, audio_insight_crnn, "audio-insight-crnn-48k")
+BENCHMARK_CAPTURE(BM_AnalysisWindow, audio_insight_crnn, "audio-insight-crnn-48k", kNoiseLevel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_AnalysisWindow, observability_unet, "observability-unet-48k")
+BENCHMARK_CAPTURE(BM_AnalysisWindow, audio_insight_crnn_faint, "audio-insight-crnn-48k",
+                  kFaintLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisWindow, audio_insight_crnn_silence, "audio-insight-crnn-48k",
+                  kSilenceLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisWindow, observability_unet, "observability-unet-48k", kNoiseLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisWindow, observability_unet_faint, "observability-unet-48k",
+                  kFaintLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisWindow, observability_unet_silence, "observability-unet-48k",
+                  kSilenceLevel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
